The editor's accessibility checks mostly use ordinary values and say little about the limits, where a wrong name is easiest to miss. A row above the grid, the margin beside the first and last columns, a one-cell canvas, a strip filled to the most frames a document can have, the slowest and fastest frame rates, and a return to a single frame or to no hovered cell are not covered. Please cover these cases, so that a screen reader user is not given a wrong cell, count, rate or reason there. The editor's behaviour and the existing expectations should stay as they are.

These tests describe what a screen reader gets from the editor, and the places I am looking at mostly use values from the middle of each range. The names are built from numbers that have limits: a cell inside a grid, a frame's place among all frames, a rate between a minimum and a maximum. Mistakes in such texts tend to sit at the limits, so I want the expectations to reach them. I have no sign that the editor gets any of this wrong. The weakness is that a later mistake there could go unnoticed.

The table for `PixelCanvas::accessibleText` shows the gap most clearly. Its out-of-grid rows are `Cell{16, 0}`, `Cell{0, 8}` and `Cell{-1, 2}`, all on a 16 by 8 grid. That covers a column too far, a row too far and a negative column, but not a negative row. If the function forgot to reject a negative row, `Cell{2, -1}` would be read out as "cell 2, -1", and none of those three rows would fail. With the new row, the expected text for that input is "Canvas, 16 × 8" and nothing more.

Those rows share a second blind spot, because the width is always the longer side. A column compared with the longer side instead of the width would still be judged correctly there. On an 8 by 16 grid the two limits differ the other way round: `Cell{7, 15}` is the last cell and must be named, while `Cell{15, 7}` lies outside and must give "Canvas, 8 × 16". I also add a 1 by 1 grid, where cell 0, 0 is the first and the last cell at once and 1, 0 and 0, 1 are both one step too far.

The static function is only half of the path, because the pointer position has to become a cell first. The canvas test hovers cell 15, 0 and then the point 2, 2, which is near the corner of the viewport and says little about the edge of the grid itself. `cellInView` computes a centre from any column, so column 16 gives a point half a cell beyond the last column and column -1 a point half a cell before the first. Both must leave the name at "Canvas, 16 × 16". Between them I hover cell 0, 0, so that the second miss has a cell to clear and cannot pass on a name left over from the first.

I keep these points to the left and right sides. A point half a cell above or below a fitted grid might fall outside the viewport, and I would then be testing how the helper delivers an event rather than how the canvas names itself. The negative row is covered by the table, which needs no geometry.

After the document is replaced, the present check stops at "Canvas, 8 × 5" with no cell. That shows the old hover is dropped, but not that the next hover is measured against the new grid. Hovering cell 7, 4, the last one, must give "Canvas, 8 × 5, cell 7, 4". A 1 by 1 document follows, with its single cell hovered, so the smallest canvas is also tried through the real view.

For the frame tiles, the checks end with names such as "Frame 2 of 3, selected", so a count of two digits is not tried there. `AnimationData::kMaxFrames` is 40, and the strip creates tiles only for the frames near its view plus the first and the last one. A full strip is therefore a case of its own: the last tile exists although it is probably far out of view. I start with 39 frames and expect "Frame 1 of 39, selected" and "Frame 39 of 39". One click on the add button should then give "Frame 1 of 40" and "Frame 40 of 40, selected", and the selected state should agree with both names.

I considered building the 40 frames directly, which is shorter, but it would leave frame 1 selected and never test the last tile as the current one. Clicking the add button once more at 40 is another option. I leave it out, because what the button does at the limit is a question about the frame commands rather than about names. I also ask the panel for its tile again at every check, since a tile may be reused or replaced when the row scrolls.

The frame rate is set once through the value interface, to 12, which lies well inside the range. `FramePanel` declares its limits as `kMinFrameRate` and `kMaxFrameRate`, which are 1 and 30, so I set both the way assistive technology would. At 30 the document must hold 30, the label must show "30" and the spoken value must be "30 FPS". The same three checks at 1 show that the lower end is not lost or rounded on the way. I do not send values outside the range, because I would have to guess whether the slider clamps or ignores them.

The play button is checked after a second frame is added, when its description becomes "Play". The opposite direction is missing: with only one frame again, the reason has to come back. Installing a document of one frame covers that, and "Add at least 2 frames to play" is expected once more. The new document has the default rate of 8, so the same step also shows that the slider says "8 FPS" again and does not keep the last rate set by hand.

The info bar check ends with the pointer over cell 2, 5. I add the first and the last cell, because a position of 0, 0 is easily mistaken for no position. Then the pointer goes to the margin, and the name must be what it was before any cell was hovered. I read that text from the label beforehand instead of writing it into the test, since its wording is the info bar's own business. What matters here is that "(15, 15)" does not stay behind as a stale position.

All of this uses helpers that the tests already have, so nothing outside these tests has to change. The existing expectations stay and the new ones stand beside them. What still has to be confirmed by a run is the part I infer from the headers and the neighbouring checks, mainly that the slider passes both ends through unchanged and that the 1 by 1 canvas fits the view like any other.

@@ -52,6 +52,14 @@
       {16, 8, Cell{16, 0}, "Canvas, 16 \u00D7 8"},
       {16, 8, Cell{0, 8}, "Canvas, 16 \u00D7 8"},
       {16, 8, Cell{-1, 2}, "Canvas, 16 \u00D7 8"},
+      {16, 8, Cell{2, -1}, "Canvas, 16 \u00D7 8"},
+      // Taller than wide: the column is held to the width, not to the longer side.
+      {8, 16, Cell{7, 15}, "Canvas, 8 \u00D7 16, cell 7, 15"},
+      {8, 16, Cell{15, 7}, "Canvas, 8 \u00D7 16"},
+      // The smallest grid: its only cell is the first and the last one.
+      {1, 1, Cell{0, 0}, "Canvas, 1 \u00D7 1, cell 0, 0"},
+      {1, 1, Cell{1, 0}, "Canvas, 1 \u00D7 1"},
+      {1, 1, Cell{0, 1}, "Canvas, 1 \u00D7 1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PixelCanvas::accessibleText(c.width, c.height, c.cell), c.text);
@@ -128,6 +136,14 @@
   // show in the name.
   hoverAt(view(), cellInView(15, 0));
   EXPECT_EQ(canvas->text(QAccessible::Name), "Canvas, 16 \u00D7 16, cell 15, 0");
+  // Half a cell beyond the last column, and half a cell before the first: no cell. The hover of
+  // cell 0, 0 between them gives the second one a cell to clear.
+  hoverAt(view(), cellInView(16, 0));
+  EXPECT_EQ(canvas->text(QAccessible::Name), "Canvas, 16 \u00D7 16");
+  hoverAt(view(), cellInView(0, 0));
+  EXPECT_EQ(canvas->text(QAccessible::Name), "Canvas, 16 \u00D7 16, cell 0, 0");
+  hoverAt(view(), cellInView(-1, 0));
+  EXPECT_EQ(canvas->text(QAccessible::Name), "Canvas, 16 \u00D7 16");
   // Over the margin: no cell.
   hoverAt(view(), QPointF(2, 2));
   EXPECT_EQ(canvas->text(QAccessible::Name), "Canvas, 16 \u00D7 16");
@@ -138,6 +154,15 @@
   // old hover was dropped, not merely that it fell outside the new canvas.
   useDocument(testing::DocumentBuilder(8, 5).frame().animation());
   EXPECT_EQ(canvas->text(QAccessible::Name), "Canvas, 8 \u00D7 5");
+  // The next hover is measured against the new grid, up to its last cell.
+  hoverAt(view(), cellInView(7, 4));
+  EXPECT_EQ(canvas->text(QAccessible::Name), "Canvas, 8 \u00D7 5, cell 7, 4");
+
+  // The smallest canvas has one cell to name.
+  useDocument(testing::DocumentBuilder(1, 1).frame().animation());
+  EXPECT_EQ(canvas->text(QAccessible::Name), "Canvas, 1 \u00D7 1");
+  hoverAt(view(), cellInView(0, 0));
+  EXPECT_EQ(canvas->text(QAccessible::Name), "Canvas, 1 \u00D7 1, cell 0, 0");
 }
 
 TEST_F(EditorAccessibilityTest, ToolChipsSayWhichToolIsChosenByClickKeyOrAssistiveTechnology) {
@@ -234,6 +259,26 @@
   check({{0, "Frame 1 of 3", false}, {1, "Frame 2 of 3, selected", true}});
 }
 
+TEST_F(EditorAccessibilityTest, AFullStripNamesItsFirstAndLastTile) {
+  // One frame short of the most a document can have, so that a single click fills the strip. The
+  // first and the last frame have tiles wherever the row is scrolled to.
+  constexpr int kLast = AnimationData::kMaxFrames - 1;
+  useDocument(testing::DocumentBuilder(16, 16).blankFrames(kLast).animation());
+  ASSERT_NE(tile(0), nullptr);
+  ASSERT_NE(tile(kLast - 1), nullptr);
+  EXPECT_EQ(accessibleName(tile(0)), "Frame 1 of 39, selected");
+  EXPECT_EQ(accessibleName(tile(kLast - 1)), "Frame 39 of 39");
+
+  clickOn(m_screen.framePanel()->addButton());
+  settle();
+  ASSERT_NE(tile(0), nullptr);
+  ASSERT_NE(tile(kLast), nullptr);
+  EXPECT_EQ(accessibleName(tile(0)), "Frame 1 of 40");
+  EXPECT_FALSE(accessible(tile(0))->state().selected);
+  EXPECT_EQ(accessibleName(tile(kLast)), "Frame 40 of 40, selected");
+  EXPECT_TRUE(accessible(tile(kLast))->state().selected);
+}
+
 TEST_F(EditorAccessibilityTest, TheFrameRateSliderAndPlayAreNamedForWhatTheyDo) {
   FramePanel* strip = m_screen.framePanel();
   auto* slider = strip->findChild<QWidget*>("framePanel.frameRate");
@@ -250,6 +295,16 @@
   settle();
   EXPECT_EQ(state().document().animation().frameRate(), 12);
   EXPECT_EQ(strip->frameRateLabelText(), "12");
+  // Both ends of the range arrive whole: in the document, on the label and in the spoken value.
+  for (const int fps : {FramePanel::kMinFrameRate, FramePanel::kMaxFrameRate}) {
+    rate->valueInterface()->setCurrentValue(fps);
+    settle();
+    const QString number = QString::number(fps);
+    const QString spoken = number + " FPS";
+    EXPECT_EQ(state().document().animation().frameRate(), fps);
+    EXPECT_EQ(strip->frameRateLabelText(), number);
+    EXPECT_EQ(rate->text(QAccessible::Value), spoken);
+  }
 
   auto* play = strip->findChild<QWidget*>("framePanel.play");
   ASSERT_NE(play, nullptr);
@@ -262,6 +317,11 @@
   settle();
   EXPECT_EQ(accessibleName(play), "Play");
   EXPECT_EQ(accessible(play)->text(QAccessible::Description), "Play");
+  // A document of one frame again: the reason comes back, and the rate said is the document's own.
+  useDocument(testing::DocumentBuilder(16, 16).frame().animation());
+  EXPECT_EQ(accessibleName(play), "Play");
+  EXPECT_EQ(accessible(play)->text(QAccessible::Description), "Add at least 2 frames to play");
+  EXPECT_EQ(rate->text(QAccessible::Value), "8 FPS");
 }
 
 TEST_F(EditorAccessibilityTest, InfoBarTextsAreDescribed) {
@@ -283,9 +343,20 @@
     EXPECT_EQ(face->text(QAccessible::Name), label->text()) << c.objectName;
     EXPECT_EQ(face->text(QAccessible::Description), c.description) << c.objectName;
   }
+  auto* hoverLabel = m_screen.infoBar()->findChild<QLabel*>("hoverLabel");
+  // What the label shows while no cell is under the pointer.
+  const QString noCell = hoverLabel->text();
   // The label follows the pointer, column first, and its accessible name has to follow with it.
   hoverAt(view(), cellInView(2, 5));
-  EXPECT_EQ(accessibleName(m_screen.infoBar()->findChild<QLabel*>("hoverLabel")), "(2, 5)");
+  EXPECT_EQ(accessibleName(hoverLabel), "(2, 5)");
+  // The first cell is a position like any other, and so is the last.
+  hoverAt(view(), cellInView(0, 0));
+  EXPECT_EQ(accessibleName(hoverLabel), "(0, 0)");
+  hoverAt(view(), cellInView(15, 15));
+  EXPECT_EQ(accessibleName(hoverLabel), "(15, 15)");
+  // Over the margin no old position stays behind.
+  hoverAt(view(), QPointF(2, 2));
+  EXPECT_EQ(accessibleName(hoverLabel), noCell);
 }
 
 TEST_F(EditorAccessibilityTest, ASnackIsAnAlertNamedByItsMessage) {
